Working out which part of the service's log belongs to a request copies far more than it needs. The whole log is copied line by line into separate lists, the lines before the first request are copied only to be thrown away, and the matching request's lines are then copied again. Splitting by account has the same waste. Please rework this so that the log is examined in place and only the lines handed back to the caller are copied. What callers get must stay the same, including for empty logs, unfinished requests and ambiguous matches.

The log is divided by `splitAt`, which returns a vector of vectors of `ServiceLine`. It starts with one empty list, opens another whenever the given function logs "Enter", and pushes a copy of every line into the current list. A `ServiceLine` holds a level and three strings: file, function and text. Dividing the log therefore duplicates all of its strings before anything has been decided about any request.

The first list is a second awkwardness. It collects what came before the function began for the first time, and neither `logOf` nor `splitByAccount` wants it. Both erase the first element straight after the call. So `splitAt` returns something that each of its users has to know about and discard, and a future user who forgets the erase would treat unrelated lines as a request or an account.

In `logOf` the cost continues after the split. `std::find_if` looks for the first part that satisfies `isThis`, and `std::count_if` then runs the same predicate over all parts again to learn whether exactly one matches. Each call of the predicate scans the part's lines for the request function's "Leave", and for a handled part it scans for "createResponsedMsg" and "delAccount" as well. Finally, the chosen part is copied once more into the result.

An example shows the amounts. Take a log of six lines: one unrelated line, then "Enter" and "Leave" of `requestFunction`, then "Enter" of `requestFunction`, "Enter" of `createResponsedMsg` and "Leave" of `requestFunction`. For a request named `req_update_policy`, the present code copies six lines into lists of one, two and three lines, drops the first list, evaluates `isThis` four times, and copies the last three lines again. That makes nine line copies for a result of three lines, with `isOwn` and `hasOthers` both true.

None of these decisions needs its own copy of the lines. A part is always a consecutive stretch of the log, so a pair of const iterators describes it completely. I introduce a small `Part` struct with `first` and `last`, where `last` is exclusive as in the standard algorithms. `partsFrom` replaces `splitAt`: at each "Enter" it closes the previous part, if there is one, and opens a new part that reaches to the end of the log. Lines before the first "Enter" simply belong to no part, so both erase calls become unnecessary.

The questions asked of a part then need versions that accept a `Part`. I add overloads of `contains` and `isHandled` in the unnamed namespace, and let the public functions, which take a vector, wrap the whole log in a `Part` and forward to them. This keeps the comparison of function and text for a search, and the meaning of "handled", in one place each. The public signatures stay as they are, which matters because the mail application, the outcome of a request and the event command all rely on this interface. A ready-made view type such as `std::span` would be the obvious alternative, but the helper `startsWith` exists precisely because the program does not assume C++20, so a local struct fits better.

The uniqueness check can also stop earlier. Once `std::find_if` has found a candidate, `isOwn` holds exactly when no later part satisfies `isThis`, and `std::none_of` from the next element answers that. I have to test for `parts.end()` first, because a log may contain handled requests of which none is about this one, and advancing the end iterator would be undefined. In the six-line example, `std::find_if` evaluates the predicate twice and `std::none_of` has nothing left to look at. The result is the same three lines with the same two flags, after three line copies instead of nine.

The flags in the return value need care. Today `hasOthers` is true when there is more than one part or when the match is not unique. If the match is unique and there are several parts, the new code returns that part's lines with both flags true. In the remaining cases it returns the whole log: a unique match then implies a single part, so `hasOthers` is false, and without a unique match it is true. That is why `{log, isOwn, !isOwn}` covers both. For instance, two handled password checks asked about with `chk_password_policy` both match, and today as afterwards the answer is the whole log with `isOwn` false and `hasOthers` true.

The iterators are valid only as long as the log they point into. Each `Part` lives inside one function call while the caller's log is held by reference, and the lines that leave `logOf` and `splitByAccount` are still owned copies. I do not want to return parts to callers: `RequestLog` stores a vector, and handing out iterators would force every caller to keep the log alive and unmodified.

Since the outcome must not move, tests should pin results rather than copying. Worth covering are an empty log, a single unfinished request, a single finished one preceded by unrelated lines, an unfinished attempt followed by a finished one, a unique match among several, and two equal candidates. For `splitByAccount`, a log without any "Enter" of `addAccount` must give an empty result, and with two of them the first list must end just before the second begins.

@@ -26,22 +26,39 @@
     {"json_object_get_object_member failed", "its \"param\" is missing or of the wrong type"},
 }};
 
-/// The lines before the service began that function first, and from each beginning on.
-std::vector<std::vector<ServiceLine>> splitAt(std::string_view function, const std::vector<ServiceLine>& log) {
-    std::vector<std::vector<ServiceLine>> parts(1);
-    for (const auto& line : log) {
-        if (line.function == function && line.text == "Enter") {
-            parts.emplace_back();
+/// Consecutive lines of a log, which must outlive this: from the first up to the last, that one excluded.
+struct Part {
+    std::vector<ServiceLine>::const_iterator first;
+    std::vector<ServiceLine>::const_iterator last;
+};
+
+bool contains(const Part& part, std::string_view function, std::string_view text) {
+    return std::any_of(part.first, part.last,
+                       [&](const ServiceLine& line) { return line.function == function && line.text == text; });
+}
+
+bool isHandled(const Part& part) {
+    return contains(part, requestFunction, "Leave");
+}
+
+/// From each line where the service began that function up to the next such line. What came before the first is in none.
+std::vector<Part> partsFrom(std::string_view function, const std::vector<ServiceLine>& log) {
+    std::vector<Part> parts;
+    for (auto line = log.begin(); line != log.end(); ++line) {
+        if (line->function == function && line->text == "Enter") {
+            if (!parts.empty()) {
+                parts.back().last = line;
+            }
+            parts.push_back({line, log.end()});
         }
-        parts.back().push_back(line);
     }
     return parts;
 }
 
 /// Whether these lines, of one request, can be those of that one.
-bool isAbout(const Request& request, const std::vector<ServiceLine>& log) {
-    const bool isUpdate = contains(log, "createResponsedMsg", "Enter");
-    const bool isDeletion = contains(log, "delAccount", "Enter");
+bool isAbout(const Request& request, const Part& part) {
+    const bool isUpdate = contains(part, "createResponsedMsg", "Enter");
+    const bool isDeletion = contains(part, "delAccount", "Enter");
     return isUpdate == (request.name == requests::updatePolicy) &&
            isDeletion == (request.name == requests::deleteAccount);
 }
@@ -49,12 +66,11 @@
 } // namespace
 
 bool contains(const std::vector<ServiceLine>& log, std::string_view function, std::string_view text) {
-    return std::any_of(log.begin(), log.end(),
-                       [&](const ServiceLine& line) { return line.function == function && line.text == text; });
+    return contains(Part{log.begin(), log.end()}, function, text);
 }
 
 bool isHandled(const std::vector<ServiceLine>& log) {
-    return contains(log, requestFunction, "Leave");
+    return isHandled(Part{log.begin(), log.end()});
 }
 
 std::string reasonToPassOver(const std::vector<ServiceLine>& log) {
@@ -69,23 +85,27 @@
 }
 
 RequestLog logOf(const Request& request, const std::vector<ServiceLine>& log) {
-    auto parts = splitAt(requestFunction, log);
-    parts.erase(parts.begin()); // what came before any request
+    const auto parts = partsFrom(requestFunction, log);
     if (parts.empty() || (parts.size() == 1 && !isHandled(parts.front()))) {
         return {log, true, false};
     }
     // what is not handled to the end is sent again
     const auto isThis = [&request](const auto& part) { return isHandled(part) && isAbout(request, part); };
-    const auto first = std::find_if(parts.begin(), parts.end(), isThis);
-    const bool isOwn = std::count_if(parts.begin(), parts.end(), isThis) == 1;
-    const bool hasOthers = parts.size() > 1 || !isOwn;
-    return {isOwn && hasOthers ? *first : log, isOwn, hasOthers};
+    const auto own = std::find_if(parts.begin(), parts.end(), isThis);
+    const bool isOwn = own != parts.end() && std::none_of(own + 1, parts.end(), isThis);
+    if (isOwn && parts.size() > 1) {
+        return {std::vector<ServiceLine>(own->first, own->last), true, true};
+    }
+    // either the only request is this one, or others are there that cannot be told from it
+    return {log, isOwn, !isOwn};
 }
 
 std::vector<std::vector<ServiceLine>> splitByAccount(const std::vector<ServiceLine>& log) {
-    auto parts = splitAt("addAccount", log);
-    parts.erase(parts.begin());
-    return parts;
+    std::vector<std::vector<ServiceLine>> accounts;
+    for (const auto& part : partsFrom("addAccount", log)) {
+        accounts.emplace_back(part.first, part.last);
+    }
+    return accounts;
 }
 
 } // namespace deskwatch
